In the staleness run, the rule for when the floater agrees with the dental system is written twice: once while sampling, and again in a nested rescan of the stored samples that works out the delays. State it once, so the two cannot drift apart, and keep the measured figures the same.

Run already computes `agree` for each sample, by comparing `NameOf(s.dental)` with `s.label2`, and uses it to decide when to stop. After the loop it goes through `run.samples` again. For every index `i` where `dental` differs from the sample before, a second index `j` walks forward until the same comparison holds, written there in its negated form. If only one of the two were altered, the run would stop on one notion of agreement and measure with another. The inner walk also needs its own end-of-vector case to count `unresolved`.

Everything the measurement needs is known when a sample is taken, so I do it there. A local vector, `pending`, holds the start time of each change that the floater has not caught up with. A sample whose `dental` differs from the last stored one adds its `at`. When `agree` is true, each pending start yields one delay and the vector is emptied. Whatever remains after the loop is the `unresolved` count. A `Sample` member for the comparison would also remove the repetition, but it would keep the second pass and its nested search.

Order matters in two places. The comparison with `run.samples.back()` has to come before `s` is moved into the vector, and the first sample has no predecessor, so it starts no change, just as the present loop begins at index 1. A change must also be added before `agree` is tested, so that a change the floater already shows in the same sample still counts as 0 ms.

Suppose the dental system changes at 300 ms and again at 600 ms, and the floater first agrees at 650 ms. The present lines give 350 and 50, in that order, and so do the new ones. If it never agrees, both give no delays and an `unresolved` of 2. Existing checks on `staleMs` and `unresolved` should therefore hold unchanged, and I see no need for a new one.

@@ -147,6 +147,7 @@
     const auto settled = start + kSwitchEvery * changes + 3s;
     const auto end = settled + 12s;
     run.commanded.push_back(kPatients[0].name);
+    std::vector<Clock::time_point> pending;  // starts of the changes not yet followed
     while (Clock::now() < end) {
       if (next < commands.size() && Clock::now() >= start + kSwitchEvery * next) {
         run.commanded.push_back(ShownBy(commands[next]));
@@ -160,24 +161,19 @@
       s.at = Clock::now();
       s.commanded = run.commanded.size();
       const bool agree = NameOf(s.dental) == s.label2;
+      // A change starts where the dental system's patient differs from the sample before; it ends
+      // where the floater first shows what the dental system shows.
+      if (!run.samples.empty() && s.dental != run.samples.back().dental) pending.push_back(s.at);
+      if (agree) {
+        for (const Clock::time_point since : pending)
+          run.staleMs.push_back(std::chrono::duration<double, std::milli>(s.at - since).count());
+        pending.clear();
+      }
       run.samples.push_back(std::move(s));
       if (next == commands.size() && Clock::now() >= settled && agree) break;
       std::this_thread::sleep_for(5ms);
     }
-    // A change starts where the dental system's patient differs from the sample before; it ends
-    // where the floater first shows what the dental system shows.
-    const auto& v = run.samples;
-    for (size_t i = 1; i < v.size(); ++i) {
-      if (v[i].dental == v[i - 1].dental) continue;
-      size_t j = i;
-      while (j < v.size() && NameOf(v[j].dental) != v[j].label2) ++j;
-      if (j == v.size()) {
-        ++run.unresolved;
-        continue;
-      }
-      run.staleMs.push_back(
-          std::chrono::duration<double, std::milli>(v[j].at - v[i].at).count());
-    }
+    run.unresolved = static_cast<int>(pending.size());
     return run;
   }
 
